The postings allocation test can pass without having measured what it claims. It compares the allocations of a long walk with those of a short one, but a walk only has to visit at least one posting, so a long walk that ends early or skips documents looks cheap and passes. Each walk should be confirmed to return the postings it is meant to, with their frequencies and location counts, before its allocation count is trusted. A failure to open the dictionary, list or iterator, or to persist the segment, should be reported and end the test, not lead to further use of the failed result.

The point of this test is the comparison `many <= few + 8`: walking 5000 postings may cost at most eight allocations more than walking 20. That comparison only means something if the large walk really goes through the large list. What `Walk` checks today is `EXPECT_GT(seen, 0u)`, that locations appear somewhere exactly when they are requested, and that the final status is OK. None of these ties `seen` to the length of the list.

So the test has a blind spot in the direction that matters. By the iteration protocol, reaching the end is not an error: `Valid()` turns false and `status()` stays OK. An iterator that wrongly decides it is at the end after some leading part of the list therefore looks exactly like one that finished. It also allocates less, which is what the test rewards.

A concrete case: suppose `Next` on the 5000-document segment stops after 1024 postings. Under the present lines `seen` is 1024, which is greater than 0, the status is OK, and with locations requested `locs` is positive, so the walk passes and its low count goes into the comparison. With the new lines the expected number of postings is `(5000 + 1 - 1) / 1`, which is 5000, and the mismatch with 1024 fails the test.

The `Seek` walk needs its own expectation. The term is in every document and documents are numbered from 0, so a stride of 7 lands on 0, 7, 14 and so on. For 20 documents that is three postings, because the next target, 21, lies past document 19. For 5000 documents it is 715, the last one being document 4998. Rounding `Count() / stride` up gives both numbers, and it gives the full count for stride 1, so one formula serves both ways of walking.

A total alone would still accept an iterator that returns the right number of wrong postings, for instance one that repeats a document and skips another. The test data makes a stronger check cheap: the posting at step `seen` must be document `seen * stride`, and its frequency follows from that number. I put the frequency rule, one plus the document number modulo three, into a small helper that both the segment construction and the walk use, so the two cannot drift apart. Document 7, for example, must report frequency 2, and two locations when locations are requested or none when they are not.

These per-posting checks sit inside the measured region, so I do not want a gtest assertion per posting there. Whether a passing assertion allocates is a detail of gtest, and a failing one certainly builds messages, which would disturb the number being measured. Instead the loop compares plain integers and increments a `wrong` counter, and the assertion on it comes after the loop. For the same reason the second reading of the allocation counter moves ahead of the status check, so the reading covers the walk and nothing else.

The other weakness is how `Walk` treats failure. It uses `EXPECT_TRUE` on the results of `Dictionary`, `PostingsList` and `Iterator` and then dereferences them regardless. Those are `std::expected` values, so dereferencing a failed one is undefined behaviour, and the likely outcome is a crash that hides the recorded failure. These checks need to be fatal, and they should print the error text the result carries.

A fatal gtest assertion returns from a `void` function, so `Walk` can no longer return the count directly. I considered returning an optional count, but then every step would need an expectation plus a separate early return. An output parameter with `ASSERT_TRUE` is the usual gtest form, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to compare a count that was never taken. Persisting has a milder version of the same problem: after a failed `Persist` the code still tries to open the path, which adds a second, misleading error. Returning `nullptr` there is enough, because the test already asserts that both segments are non-null.

I take the expected length from `seg.Count()` instead of passing another argument to `Walk`. On its own that would trust the segment about its size, so the test also asserts that the two segments hold 20 and 5000 documents. If building or reopening lost documents, that assertion fails first, before any walk is judged against a wrong length.

Failures can now come from inside `Walk`, where nothing says which combination is running. The text about file, locations and stride that hangs on the final comparison therefore becomes a `SCOPED_TRACE` around both walks and the comparison, so it accompanies all of their failures. The messages in `Walk` add the document count where it helps to tell the small segment from the large one. The trace is created before either walk takes its first reading, so its own allocations are not counted.

The allowance of eight extra allocations stays as it is, and so do the four combinations of locations and stride for each kind of segment. The check that locations appear only when requested stays too, although the per-posting comparison is now stricter. What the test pins down after this is both halves of its claim: the long walk returns the postings it should, and it does so without an allocation per posting.

@@ -1,6 +1,8 @@
 // Iterating postings allocates nothing per posting: walking a long list
 // costs no more allocations than walking a short one, in built and in file
-// segments, with and without locations, by Next and by Seek.
+// segments, with and without locations, by Next and by Seek. Each walk is
+// also checked to return the postings it should: one that ended early would
+// look cheap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +24,15 @@
 
 class PostingsAllocationTest : public testing::SegmentFixture {
  protected:
-  // "t" in every one of `n` documents, one to three times, each occurrence
-  // with a location.
+  // How often "t" occurs in document `number`.
+  static constexpr uint64_t FrequencyOf(uint64_t number) { return 1 + number % 3; }
+
+  // "t" in every one of `n` documents, FrequencyOf its number times, each
+  // occurrence with a location.
   std::shared_ptr<segment::Segment> Segment(int n, bool file) {
     Docs docs;
     for (int i = 0; i < n; ++i) {
-      testing::TermDef t{"t", static_cast<uint64_t>(1 + i % 3), {}};
+      testing::TermDef t{"t", FrequencyOf(static_cast<uint64_t>(i)), {}};
       for (uint64_t k = 0; k < t.freq; ++k) {
         const auto at = static_cast<int64_t>(k);
         t.locs.push_back({.field = "", .pos = at + 1, .start = 5 * at, .end = 5 * at + 4, .arrayPositions = {}});
@@ -40,24 +45,33 @@
     const std::string path = File("s" + std::to_string(n) + ".seg");
     auto persisted = dynamic_cast<segment::UnpersistedSegment&>(*built).Persist(path);
     EXPECT_TRUE(persisted) << persisted.error().message();
+    if (!persisted) return nullptr;
     auto opened = plugin_.Open(path);
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? *opened : nullptr;
   }
 
-  // Allocations made while walking every posting of "t" (stride 1: Next;
-  // otherwise Seek by `stride`), the iterator made beforehand.
-  static size_t Walk(segment::Segment& seg, bool locations, uint64_t stride) {
+  // Sets `made` to the allocations made while walking the postings of "t"
+  // (stride 1: every one, by Next; otherwise every `stride`-th, by Seek), the
+  // iterator made beforehand. Fails unless the walk returns exactly those.
+  static void Walk(segment::Segment& seg, bool locations, uint64_t stride, size_t& made) {
     auto dict = seg.Dictionary("f");
-    EXPECT_TRUE(dict);
+    ASSERT_TRUE(dict) << dict.error().message();
     auto list = (*dict)->PostingsList("t", nullptr, nullptr);
-    EXPECT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().message();
     auto it = (*list)->Iterator(true, true, locations, nullptr);
-    EXPECT_TRUE(it);
+    ASSERT_TRUE(it) << it.error().message();
     const size_t before = nimbo::testing::AllocationsOnThisThread();
-    uint64_t seen = 0, locs = 0;
+    // Mismatches are only counted here: an assertion could allocate.
+    uint64_t seen = 0, locs = 0, wrong = 0;
     for ((*it)->SeekToFirst(); (*it)->Valid();) {
       const segment::Posting& p = (*it)->posting();
+      const uint64_t number = seen * stride;
+      const uint64_t frequency = FrequencyOf(number);
+      if (p.Number() != number || p.Frequency() != frequency ||
+          p.Locations().size() != (locations ? frequency : 0)) {
+        ++wrong;
+      }
       ++seen;
       locs += p.Locations().size();
       if (stride == 1) {
@@ -66,11 +80,12 @@
         (*it)->Seek(p.Number() + stride);
       }
     }
-    EXPECT_TRUE((*it)->status());
-    const size_t made = nimbo::testing::AllocationsOnThisThread() - before;
-    EXPECT_GT(seen, 0u);
+    made = nimbo::testing::AllocationsOnThisThread() - before;
+    EXPECT_TRUE((*it)->status()) << (*it)->status().error().message();
+    // Documents 0, stride, 2 * stride, ... below Count().
+    EXPECT_EQ(seen, (seg.Count() + stride - 1) / stride) << "of " << seg.Count() << " documents";
+    EXPECT_EQ(wrong, 0u) << "of " << seen << " postings in " << seg.Count() << " documents";
     EXPECT_EQ(locs > 0, locations);
-    return made;
   }
 };
 
@@ -83,13 +98,17 @@
     auto large = Segment(5000, file);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
+    ASSERT_EQ(small->Count(), 20u);
+    ASSERT_EQ(large->Count(), 5000u);
     for (bool locations : {false, true}) {
       for (uint64_t stride : {1, 7}) {
-        const size_t few = Walk(*small, locations, stride);
-        const size_t many = Walk(*large, locations, stride);
+        SCOPED_TRACE(::testing::Message() << "file " << file << " locations " << locations << " stride " << stride);
+        size_t few = 0, many = 0;
+        ASSERT_NO_FATAL_FAILURE(Walk(*small, locations, stride, few));
+        ASSERT_NO_FATAL_FAILURE(Walk(*large, locations, stride, many));
         // Buffers may grow a few times with the largest chunk, never once
         // per posting.
-        EXPECT_LE(many, few + 8) << "file " << file << " locations " << locations << " stride " << stride;
+        EXPECT_LE(many, few + 8);
       }
     }
   }
